The trigger move test checks that a body moved into a trigger is reported as entering and later as leaving, but not what the trigger hears in between. A body left inside should be reported as staying, starting in the step after its enter, so that a broken stay report fails the test.

TriggerProbe overrides onTriggerEnter and onTriggerExit and keeps two lists, entered and exited. onTriggerStay is a third callback on engine::Component with an empty default body, so whatever the physics sends through it is lost on the probe. After the enter check, the test goes straight on to moving /Bike to -10 0 0, so no step runs in which the bike simply rests inside the zone. If the physics never sent a stay, or sent one together with the enter, these checks would still pass.

PhysicsWorld documents the contract: a contact reads enter, stay, stay, and so on to exit, with the first stay in the step after the enter. The probe therefore needs a stayed list, filled like the other two with the name of the other side's object. I extend the existing test instead of writing a second one, because at this point the bike is already inside and its enter is already confirmed. A new test would have to repeat the probe, the move and the wait for the first step.

The timing needs care, because a frame need not contain a physics step. I remember the step counter and run frames until it changes, the same way the exit part does with inside. A frame is probably shorter than the 0.02 s step, since the default interval is 1/60 s, so the counter should advance by one at a time and the list should gain exactly one name. The emptiness check on stayed has to come before those frames, as it pins down that the enter step sends no stay.

With /Bike moved near /BikeZone, entered is {"Bike"} after the first step, and today nothing records what the next step sends. With the new checks, stayed is empty at that moment and {"Bike"} one step later, while exited is still empty. A stay sent one step early fails the first check. A missing or doubled stay fails the comparison of the whole list, and a contact that drops out while the bike rests there shows up in exited.

@@ -19,14 +19,17 @@
 class TriggerProbe : public engine::Component {
   public:
     // The callback parameter is the other side of the contact, so the lists hold the names of the
-    // bodies that came in or left, in callback order.
+    // bodies that came in, stayed or left, in callback order.
     void onTriggerEnter(engine::Collider& other) override {
         entered.push_back(other.gameObject().name());
+    }
+    void onTriggerStay(engine::Collider& other) override {
+        stayed.push_back(other.gameObject().name());
     }
     void onTriggerExit(engine::Collider& other) override {
         exited.push_back(other.gameObject().name());
     }
-    std::vector<std::string> entered, exited;
+    std::vector<std::string> entered, stayed, exited;
 };
 
 // Loads the scene before each test body, since the test framework builds a new fixture object for
@@ -90,6 +93,15 @@
     // Comparing the whole list also fails on a second enter for the same move.
     EXPECT_EQ(probe->entered, std::vector<std::string>{"Bike"});
 
+    // The step that reports the enter reports no stay yet: the first stay comes one step later,
+    // for a body that is simply left where the move put it.
+    EXPECT_TRUE(probe->stayed.empty()) << "in the step of the enter";
+    const std::int64_t arrived = steps();
+    while (steps() == arrived)
+        engine().frame();
+    EXPECT_EQ(probe->stayed, std::vector<std::string>{"Bike"});
+    EXPECT_TRUE(probe->exited.empty()) << "while still inside";
+
     ASSERT_TRUE(run("move /Bike -10 0 0").ok);
     const std::int64_t inside = steps();
     while (steps() == inside)
